Loading a GI file's energy grids goes wrong when several object groups in the scene share a name. The file holds one entry per group with energy colours, but loading sends every entry of that name to the same group. With equal object counts, the last entry wins and the other groups get nothing. With different counts, the load is refused. Each group should get back its own colours when the same scene is saved and loaded again. Entries beyond the groups the scene has of that name should be skipped. The file format must stay as it is.

The store does not require group names to be unique, since `add_oh` creates a group without checking for an existing one of that name. `SceneHolder::save` copes with this, because it walks the group list and writes one hunk for each group that has objects and energy colours. `SceneHolder::load` does not. It resolves the name in each hunk with `get_oh_el`, which answers with a single element, so two hunks with the same name end up at the same group. Unnamed hunks have the same problem, because all of them go to `uh()`.

Take two groups called "lamp" with 3 objects each, both with colours. The file holds two "lamp" hunks. Today the first hunk is loaded into whichever group `get_oh_el` returns, then the second hunk is loaded into that same group and replaces the first one's colours. The other "lamp" gets nothing, and the load still returns 1. If the groups have 2 and 5 objects instead, one of the two hunks must meet a group with the wrong object count, so the load returns 0 for a scene that has not changed at all.

The name alone cannot tell the groups apart, but two other facts can: the object count at the start of each group's records, and the order of the hunks, which is the order of the group list. I therefore collect the groups by name in list order before the loop, and each hunk takes one group out of the list for its name. `takeGroup` prefers the first remaining group whose object count equals the hunk's. In the example with 2 and 5 objects, each hunk now finds its own group. In the example with 3 and 3, the first hunk takes the first "lamp" and the second hunk takes the second.

Order is only reliable if no earlier candidate is silently missing from the file. Suppose both "lamp" groups have 3 objects and only the second has colours. Today `save` skips the first group, so a lone hunk with count 3 would go to the first group under my rule. I solve this on the writing side. A group without colours still gets a hunk when a later group has the same name, the same object count and colours. That is what `keepsPlace` decides. A group with a different count needs no such hunk, because the count already separates it.

This keeps the format unchanged. A group hunk is a name, an object count, records for the objects that have them, and the closing count, so a hunk without any records is an ordinary hunk. The alternative is to write a group number next to the name, but that would change what saved files contain and how existing ones are read. Files without shared names come out of `save` exactly as before, because `keepsPlace` needs a second group of the same name to return true.

To compare counts, `takeGroup` has to see the count before the group's own `load` reads it. It reads the count and seeks back, and `load` then starts at the same position as today. Hunks already need a seekable stream, so this asks for nothing new. I only do it while more than one group of the name is left. With a single candidate the count could not change the choice, so the usual file is read in the same sequence as before. If the count cannot be read, the stream is closed, and the `ok()` check after the lookup makes the load return 0.

When none of the remaining groups has the hunk's count, `takeGroup` returns the first of them and `load` refuses it. This keeps the rule that a changed object count is an error, instead of letting the colours disappear quietly. When no group of the name is left, `g` is null and the hunk is skipped, like the hunk of a group that the scene no longer has. That changes one outcome: a file with two "lamp" hunks loaded into a scene with one "lamp" now keeps the first hunk's colours, where today the second hunk replaces them or is refused.

I treat the empty name like any other. `save` writes an empty name for a group without a handle, and the default group is the first in the list with an empty name, so a single unnamed hunk should still reach it. An older file that lacks the hunk for a group without colours can still be assigned to the wrong one of two groups with equal counts. That information is simply not in such a file.

The cost is modest. Building the map is one pass over the groups. `keepsPlace` scans the rest of the list, but only for groups that have objects and no colours, and it compares the strings last, after the energy and count checks.

A test should save and reload two groups of one name with different counts, then two with equal counts, and check that each group has its own colours. A third case should give colours only to the second of two equal groups and check that the first stays empty. A fourth should load two hunks of one name into a scene with one such group, and expect 1 with the first hunk's colours. The existing refusal for a changed object count should still return 0.

@@ -1,9 +1,17 @@
 // The object groups' energy grids in a GI file: one group hunk per group that has energy colours
 // (its name, its object count, then an index and the surface's record for each object that has
 // one, closed by the object count), the list closed by an empty hunk. Reading finds the groups by
-// name and refuses a group whose object count has changed since the file was written.
+// name and refuses a group whose object count has changed since the file was written. Groups that
+// share a name are told apart by their object count, then by their order: one without colours
+// gets a hunk without records when a later group of its name and count has colours.
 #include "scene/object_holder.h"
 #include "scene/scene_holder.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cext/cext_hunk.h"
 #include "cext/cext_stream.h"
@@ -17,6 +25,41 @@
     if (!o.surface) return 0;
     NrgHandleInfo info{mode, group, s, &o};
     return o.surface->nrgHandle(info);
+}
+
+const char* groupName(ObjectHolder const* g) {
+    return g->handle ? g->handle->name.c_str() : "";
+}
+
+// True when a later group with energy colours has this group's name and object count: without a
+// hunk of its own this group would be given the later one's colours.
+bool keepsPlace(SceneHolder::GroupElement const* element) {
+    ObjectHolder const* g = element->group;
+    for (SceneHolder::GroupElement const* e = element->next; e; e = e->next) {
+        ObjectHolder const* later = e->group;
+        if (later && later->energy.getCount() && later->objectCount() == g->objectCount() &&
+            std::strcmp(groupName(later), groupName(g)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the group a hunk belongs to out of the groups of its name (at least one): the first with
+// the hunk's object count, else the first, which then refuses the hunk. The stream is left at the
+// object count.
+ObjectHolder* takeGroup(std::vector<ObjectHolder*>& same, cext_object* s) {
+    auto taken = same.begin();
+    const uint64_t start = s->tell();
+    unsigned long long count = 0;
+    if (same.size() > 1 && s->read(&count)) {
+        s->seek(static_cast<unsigned long>(start));
+        auto match = std::find_if(same.begin(), same.end(),
+                                  [count](ObjectHolder const* g) { return g->objectCount() == count; });
+        if (match != same.end()) taken = match;
+    }
+    ObjectHolder* g = *taken;
+    same.erase(taken);
+    return g;
 }
 
 } // namespace
@@ -61,9 +104,10 @@
 int SceneHolder::save(cext_object* s, int flags) {
     for (GroupElement* e = groups_.first; e; e = e->next) {
         ObjectHolder* g = e->group;
-        if (!g || !g->objectCount() || !g->energy.getCount()) continue;
+        if (!g || !g->objectCount()) continue;
+        if (!g->energy.getCount() && !keepsPlace(e)) continue;
         cextHunkWriter hunk(s, 0);
-        s->writeStringEven(g->handle ? g->handle->name.c_str() : "", 1);
+        s->writeStringEven(groupName(g), 1);
         g->save(s, flags);
     }
     s->write(0ull);
@@ -71,6 +115,10 @@
 }
 
 int SceneHolder::load(cext_object* s, int flags) {
+    // The groups no hunk has been read for yet, by name, in group order.
+    std::unordered_map<std::string, std::vector<ObjectHolder*>> waiting;
+    for (GroupElement* e = groups_.first; e; e = e->next)
+        if (e->group) waiting[groupName(e->group)].push_back(e->group);
     for (;;) {
         cextHunkSkipper hunk(s, false);
         if (!s->ok()) return 0;
@@ -78,8 +126,10 @@
         char name[longestGroupName + 1] = {};
         if (!s->readStringEven(name, longestGroupName, nullptr, 1) || !s->ok()) return 0;
         if (s->tell() > hunk.bodyStart + hunk.bodyLength) return 0;
-        GroupElement* element = name[0] ? get_oh_el(name) : nullptr;
-        ObjectHolder* g = name[0] ? (element ? element->group : nullptr) : uh();
+        auto same = waiting.find(name);
+        ObjectHolder* g = nullptr;
+        if (same != waiting.end() && !same->second.empty()) g = takeGroup(same->second, s);
+        if (!s->ok()) return 0;
         if (g && !g->load(s, flags)) {
             // What was read of this group may stop anywhere: none of it is kept.
             g->removeNrgCache();
